When the host cannot supply the smaller block for a shrink, the script engine gets null, although its existing block is still valid and big enough. Such a resize should succeed with the memory already held, and the accounting should stay right for later resizes and frees.

In the resize branch, a null from `orbo_pool_realloc` is passed straight back to the engine, whichever way the size is changing. That suits a growth, because the old block really is too small. For a shrink it is needlessly harsh. The pool moves a block when its size class changes, so a shrink may need fresh memory, and the host can refuse it. The pool's contract says the old block then stays valid, and the allocator test already states that a shrink may not fail.

The fallback belongs here, because only this function knows both the charge and the real size. I compare `nsize` with `size_of(old)` and not with the engine's `osize`. The question is whether the memory fits, and after one such fallback the two sizes differ. The charge should still follow the size the engine asked for, so both outcomes need the same adjustment of `h->used` and the recorded charge. A small `recharge` helper does that for both. On the fallback path `size_of` and `h->host` must stay as they are: the host has got nothing back, and the pool needs the block's true size at the next call.

Take a block with `size_of` 4096 and charge 2048, resized to 1024, and suppose `resize_charge` gives 512. If the pool returns null, the present lines return null and leave the charge at 2048. The new lines return the same `ptr`, set the charge to 512 and lower `h->used` by 1536, while `size_of` stays 4096. If the engine later asks for 2048 and the pool refuses again, the request still fits in 4096, so it also succeeds in place. A request for 8192 that the pool refuses still returns null with the old charge intact.

The comment on `size_of` has to say that the recorded size can exceed what the engine asked for. A test should make the host refuse a shrink, then check the pointer, the contents, the new charge and an unchanged `host`, and finally free the block and expect both totals to return to their earlier values. How to force that refusal still has to be checked; it probably needs a stand-in for the host's allocator.

@@ -10,10 +10,18 @@
 static_assert(k_header >= 2 * sizeof(int64_t));
 
 int64_t& charge_of(void* block) { return *static_cast<int64_t*>(block); }
-// The real size of the block as handed out (without the header).
+// The real size of the block as the pool gave it (without the header). It is
+// larger than the size the engine asked for when a shrink was kept in place.
 int64_t& size_of(void* block) { return static_cast<int64_t*>(block)[1]; }
 void* block_of(void* ptr) { return static_cast<char*>(ptr) - k_header; }
 void* user_of(void* block) { return static_cast<char*>(block) + k_header; }
+
+// Gives a live block a new charge and moves the heap's total with it.
+void recharge(orbo_heap* h, void* block, int64_t charge)
+{
+    h->used += charge - charge_of(block);
+    charge_of(block) = charge;
+}
 
 int64_t new_block_charge(const orbo_heap* h, size_t kind, size_t nsize)
 {
@@ -71,10 +79,15 @@
         void* old = block_of(ptr);
         int64_t charge = resize_charge(charge_of(old), osize, nsize);
         void* block = orbo_pool_realloc(&h->pool, old, size_t(size_of(old)) + k_header, nsize + k_header);
-        if (!block) return nullptr;  // the old block and its charge stay
-        h->used += charge - charge_of(block);
+        if (!block) {
+            if (int64_t(nsize) > size_of(old)) return nullptr;  // the old block and its charge stay
+            // The old block is still valid and large enough: keep it. Its real
+            // size and the host total stay, as nothing went back to the host.
+            recharge(h, old, charge);
+            return ptr;
+        }
+        recharge(h, block, charge);
         h->host += int64_t(nsize) - size_of(block);
-        charge_of(block) = charge;
         size_of(block) = int64_t(nsize);
         return user_of(block);
     }
